Every copied file, even one of a few hundred bytes, has its hash finished on a background thread. That thread is started as soon as a slot is first used, and the file's line is not ready until the thread gets to it. An install made up of many small files therefore pays for threads and hand-offs that gain it nothing. When a file hashed as it is copied ends with at most 16 KiB not yet hashed, its line should be ready as soon as the file ends, and no thread should be started for that. Digests, sizes and the order of the lines stay as they are. Files read back from disk still use a thread.

When a file hashed during the copy ends, EndAdded always finishes it through Run. Run waits for the slot's previous job, swaps Held into Hashing and starts a job that calls Update, FinalHex and sets Hashed. For a large block that is the right trade, because the copying thread can fill the next buffer while the hash runs. For a few hundred bytes the hash is tiny, yet the slot's thread must still be woken, take the mutex, run the job and report back.

The thread itself costs something too. FreeSlot creates the BackgroundJob whenever it picks a slot without one, and the BackgroundJob constructor starts a thread. So a slot gets its thread before anything is known about the file, even if that file turns out to be empty. An installer probably copies many small files, and for those the thread does almost no work.

The direct remedy is to let EndAdded do the last piece of hashing itself when that piece is small. What matters is the amount left in Held, not the size of the file. Begin accepts a hash of bytes already seen, so a file can be large overall and still have only a short tail to hash. Testing slot.Size would send such a file to the thread for no benefit, whereas Held.size() measures exactly the work that remains.

My first thought is to finish in place only when the slot's job is idle, and to hand the bytes over otherwise. Run shows why that condition is pointless: it calls Wait before it swaps the buffers, so the copying thread already waits for the previous job in both cases. Once that wait is over, hashing a short tail directly is no worse than starting another job for it. Dropping the idle test also makes the result deterministic: a tail within the limit is always finished by the time EndAdded returns.

I set the limit, kSmall, at 16 KiB, inclusive. It is a judgement and not a measured optimum: it should be small enough that the copying thread barely pauses, and large enough to cover many configuration and text files. It is also 64 times smaller than kBlock, so a nearly full block still goes to the thread, and the overlap between copying and hashing survives where it matters.

Avoiding the hand-off is only half of the gain if FreeSlot still starts a thread. I therefore move the creation of the BackgroundJob into Run, the one place that starts jobs. A slot then gets a thread with its first real job and keeps it afterwards. Files that are read back go through Run as well, so they get their thread there without any special handling.

The consequence is that a slot may now be in use while its Job is still null. Begin, Drop, TakeOldest and Take all dereference Job today, which is safe only because FreeSlot guarantees it. Two small helpers cover this: WaitFor returns at once without a thread, and IsIdle reports true without one. They take the unique_ptr rather than the Slot, because Slot is a private type that a free function cannot name. The destructor already checks for null by hand, so it can use WaitFor as well.

Take a new 300-byte file, started with an empty hash and size 0. Under the present lines FreeSlot makes sure a thread exists, and EndAdded moves the 300 bytes into Hashing and starts a job. A call to Take(false) straight afterwards may find that job still running and hand back nothing. Under the new lines 300 is at most 16384, so EndAdded updates the hash from Held, fills in Sha256 and sets Hashed before it returns. Take(false) then hands the line back at once, provided no older line is still being hashed, and no thread has been started for the file.

Now take a file that ends with 20000 bytes in Held. That exceeds 16384, so EndAdded calls Run as before. If the slot has no thread yet, Run creates one, and the job hashes the 20000 bytes from Hashing. If a full block has gone to the thread earlier and only 100 bytes are left, EndAdded waits for that block and then adds the 100 bytes itself. The wait is essential, because the earlier job updates the same Hash object, and Wait guarantees that its writes are complete.

The order of the lines does not depend on where the hash is taken. EndAdded pushes the slot onto busy_ before it finishes the hash, in both branches, and TakeOldest still works from the front. A small file that ends behind a large one therefore waits for its turn even though its digest is already known. I deliberately do not call done_ from EndAdded: that would let the small file overtake the large one, and it would call the recorder at a moment when it does not expect it. The recorder drains lines through Take, so it needs no change.

Both branches must produce the same digest, so I put the closing steps into one lambda, finish, which takes the buffer to hash. The direct branch passes Held and the job passes Hashing. The lambda holds only a reference to the slot, just as the present job does, so copying it into the job is safe. An empty file goes through the direct branch with zero bytes, and the digest comes from whatever the hash had already seen.

Starting a thread can fail with an exception, and moving the creation changes when that can happen. It can now come out of EndAdded when the tail is large, after the slot is already in busy_. The slot is still consistent at that point: Hashed is false and Job is null, so TakeOldest does not block and drops the line instead of passing on an incomplete one. The overview comment at the top also needs to say that EndAdded may finish a file itself and that threads are created late.

Tests should pin down the boundary and the order. A file of exactly 16384 bytes should be handed back by Take(false) directly after EndAdded when nothing is ahead of it, and its digest should equal Sha256Hex of the same bytes. One of 16385 bytes should give a correct digest after Take(true). A start from a hash of earlier bytes with a short tail, an empty file, and a small file behind a large one would cover the rest, the last checking that the large file's line still comes first. Begin followed by Drop, with no job ever started, should also return without trouble.

@@ -1,8 +1,10 @@
 /*
  * Hashes copied files on background threads while the copying thread goes on. Begin claims a slot,
  * Add gathers bytes in its Held buffer and passes them to a job by swapping Held with Hashing, and
- * EndAdded or EndReadBack queues the slot in busy_. Take empties that queue from the front, so
- * done_ hears the lines in the order the files ended.
+ * EndAdded or EndReadBack queues the slot in busy_. A file that ends with few bytes in Held is
+ * finished by EndAdded itself, and a slot has no thread until its first job. Take empties the queue
+ * from the front, so done_ hears the lines in the order the files ended, wherever their hashes were
+ * finished.
  */
 #include "installer/file_hashes.h"
 
@@ -16,6 +18,23 @@
 // the copy fills the next, and waits only for a hash slower than itself.
 constexpr size_t kBlock = 1024 * 1024;
 
+// The most bytes left at a file's end that the copying thread hashes itself:
+// handing so few to a thread gains nothing over hashing them at once.
+constexpr size_t kSmall = 16 * 1024;
+
+// Waits for the job in hand on a slot's thread; a slot that never ran a job
+// has no thread, and nothing to wait for.
+void WaitFor(const std::unique_ptr<BackgroundJob>& job) {
+    if (job != nullptr) {
+        job->Wait();
+    }
+}
+
+// True when a slot's thread has no job in hand, or was never made.
+bool IsIdle(const std::unique_ptr<BackgroundJob>& job) {
+    return job == nullptr || job->Idle();
+}
+
 }  // namespace
 
 FileHashes::FileHashes(size_t threads, std::function<void(const RecordEntry&)> done)
@@ -23,9 +42,7 @@
 
 FileHashes::~FileHashes() {
     for (Slot& slot : slots_) {
-        if (slot.Job != nullptr) {
-            slot.Job->Wait();
-        }
+        WaitFor(slot.Job);
     }
 }
 
@@ -40,14 +57,14 @@
     while (std::find(busy_.begin(), busy_.end(), free) != busy_.end()) {
         ++free;
     }
-    Slot& slot = slots_[free];
-    if (slot.Job == nullptr) {
-        slot.Job = std::make_unique<BackgroundJob>();
-    }
+    // The slot may have no thread yet: Run makes it when there is a job for it.
     return free;
 }
 
 void FileHashes::Run(Slot& slot, std::function<void()> job) {
+    if (slot.Job == nullptr) {
+        slot.Job = std::make_unique<BackgroundJob>();
+    }
     // The job before may still be reading Hashing, so the swap has to wait for it.
     slot.Job->Wait();
     slot.Hashing.swap(slot.Held);
@@ -59,7 +76,7 @@
     Drop();
     current_ = FreeSlot();
     Slot& slot = slots_[current_];
-    slot.Job->Wait();
+    WaitFor(slot.Job);
     slot.Hash = so_far;
     slot.Size = size;
     slot.Held.clear();
@@ -84,11 +101,22 @@
     slot.Hashed = false;
     busy_.push_back(current_);
     current_ = kNone;
-    Run(slot, [&slot] {
-        slot.Hash.Update(slot.Hashing.data(), slot.Hashing.size());
+    const auto finish = [&slot](const std::vector<uint8_t>& last) {
+        slot.Hash.Update(last.data(), last.size());
         slot.Line.Sha256 = slot.Hash.FinalHex();
         slot.Hashed = true;
-    });
+    };
+    // What is left decides, not the file's size: a long file may end in a short piece too.
+    if (slot.Held.size() <= kSmall) {
+        // A job started by Add still updates Hash. Run would wait for it as well, so waiting here
+        // costs the copy nothing more.
+        WaitFor(slot.Job);
+        finish(slot.Held);
+        slot.Held.clear();
+        // The line stays queued in busy_, behind those of the files that ended before it.
+        return;
+    }
+    Run(slot, [&slot, finish] { finish(slot.Hashing); });
 }
 
 void FileHashes::EndReadBack(RecordEntry line, int fd) {
@@ -104,7 +132,7 @@
 
 void FileHashes::Drop() {
     if (current_ != kNone) {
-        slots_[current_].Job->Wait();
+        WaitFor(slots_[current_].Job);
         slots_[current_].Held.clear();
         current_ = kNone;
     }
@@ -113,7 +141,7 @@
 void FileHashes::TakeOldest() {
     Slot& slot = slots_[busy_.front()];
     busy_.pop_front();
-    slot.Job->Wait();
+    WaitFor(slot.Job);
     // A file whose reading back failed leaves Hashed false, and its line is dropped.
     if (slot.Hashed) {
         done_(slot.Line);
@@ -121,7 +149,7 @@
 }
 
 void FileHashes::Take(bool all) {
-    while (!busy_.empty() && (all || slots_[busy_.front()].Job->Idle())) {
+    while (!busy_.empty() && (all || IsIdle(slots_[busy_.front()].Job))) {
         TakeOldest();
     }
 }
